When a late-charge save is refused because amounts are below zero, the message names just the first such line. A clerk with several must press Save again to find each one. Name them all in one message, keeping today's wording for a single line.

refuseNegativeAmount walks the grid from row 1 and skips rows without a code as well as rows whose amount is zero or more. At the first row that remains, it shows the message and returns true. The return sits inside the loop, so later rows are not examined. A clerk who entered several credits by mistake learns of them one refused save at a time.

I want the loop to collect the trimmed exam text of each offending row, and the message to appear once after the loop. I keep the skip condition exactly as it is, so a save is refused in the same cases as before. Only the text shown for two or more lines changes. The wording goes into a small helper among the file's local functions, because the singular and plural forms would otherwise clutter the check. Showing one message box per line would also name them all, but it makes the clerk dismiss several boxes for one refusal.

Take a grid with CHEST PA at -250.00, SKULL at 300.00 and ABDOMEN at -100.00. Today the message is "The amount of 'CHEST PA' is below zero. A credit is made with a credit memo." and ABDOMEN goes unmentioned. With the new code the message reads "The amounts of these lines are below zero. A credit is made with a credit memo.", followed by CHEST PA and ABDOMEN on separate lines. If only CHEST PA is negative, the text is identical to today's, which matters because tests probably compare it.

The same exam entered twice with negative amounts appears twice, which is right because both lines need correcting. The names follow grid order. A test should pin down the unchanged single-line text, a message with two negative lines around a positive one, and that SaveCharges still returns false in both cases. The comment above the check speaks of one line being named, so it has to change too.

@@ -62,6 +62,16 @@
            + lines.join(u'\n');
 }
 
+QString belowZeroRefusal(const QStringList &exams)
+{
+    const QString creditMemo = u" A credit is made with a credit memo."_s;
+    if (exams.size() == 1) {
+        return u"The amount of '"_s + exams.first() + u"' is below zero."_s + creditMemo;
+    }
+    return u"The amounts of these lines are below zero."_s + creditMemo + u"\n"_s
+           + exams.join(u'\n');
+}
+
 // Amounts reach the bill with two decimals: one that rounds to "0.00" is none.
 bool isZeroAmount(double amount)
 {
@@ -202,22 +212,23 @@
     return true;
 }
 
-// A credit is the credit memo's: a line below zero is named and the save
+// A credit is the credit memo's: every line below zero is named and the save
 // refused.
 bool frmReceivableEntry::refuseNegativeAmount()
 {
+    QStringList exams;
     for (int row = 1; row < grdTable->Rows(); ++row) {
         if (lineKind(row) == LineKind::None
             || pricing::leadingNumber(grdTable->TextMatrix(row, col::Amount)) >= 0) {
             continue;
         }
-        forms::MsgBox(u"The amount of '"_s + grdTable->TextMatrix(row, col::Exam).trimmed()
-                          + u"' is below zero. A credit is made with a credit memo."_s,
-                      forms::vbExclamation,
-                      kTitle);
-        return true;
-    }
-    return false;
+        exams << grdTable->TextMatrix(row, col::Exam).trimmed();
+    }
+    if (exams.isEmpty()) {
+        return false;
+    }
+    forms::MsgBox(belowZeroRefusal(exams), forms::vbExclamation, kTitle);
+    return true;
 }
 
 // An O.R. number serves only what the patient paid with it and no request has
